When more than one HelpService has run install(), destroying any of them takes the "help:" scheme away from the others. If an earlier one goes first, the newer one stops receiving help requests although it is still alive. If the newer one goes first, the earlier one does not get the scheme back. The class promises to handle "help:" URLs for its lifetime, so a living installed object should keep answering them. The most recently installed living object should be the handler, and the scheme should be unregistered once no installed object is left.

Today the destructor looks at a single fact, m_installed, and if it is true it calls QDesktopServices::unsetUrlHandler for kScheme. That flag says that this object once ran install(). It does not say that this object is still the handler. Qt keeps one handler per scheme, and a second setUrlHandler call for the same scheme replaces the first, while unsetUrlHandler removes whichever handler is registered, regardless of who asks.

Take two objects, A and B, where A.install() runs first and B.install() second. Both have m_installed set to true, and B is the handler. When A is destroyed, its destructor unregisters the scheme, and that removes B's registration. A later QDesktopServices::openUrl of "help:Contents" no longer reaches B, although B is alive and was installed last. The comment in the destructor already names this danger, but it guards only against an object that never ran install().

The opposite order fails in a quieter way. If B is destroyed first, it rightly gives up the scheme, but A is left alive and installed with no registration. The header says that install() makes the object the handler for its lifetime, so A should answer again. Clearing m_installed on the replaced object would cure the first order and leave this one broken, so I want to remember all the installed objects, not just the current one.

I will keep a file-local list of living installed objects, ordered by their latest install() call, with the current handler at the end. One helper registers the last object in the list, or unregisters the scheme when the list is empty. install() moves the object to the end and calls the helper. The destructor takes the object out of the list and calls the helper only if that object was the last one. With A and B installed in that order, destroying A leaves the list holding B and does not touch Qt's registration. Destroying B instead leaves A in the list, and A is registered again. When the remaining object goes too, the list is empty and the scheme is unregistered, as happens today with a single object.

A simpler idea is to drop the unregistering from the destructor and rely on Qt to forget a destroyed receiver. That would probably protect B when A dies, but it would not bring A back when B dies, and it would make correctness depend on clean-up inside Qt. An explicit list keeps the rule in this code. It also matches how ScopedPrompterOverride nests, except that help services need not be destroyed in reverse order, so removal has to work from any position.

Calling install() twice on one object must not put it in the list twice, because a leftover entry would dangle after destruction. Removing the object before appending it handles that, and it also preserves the present effect that a repeated install() makes the caller the handler again. m_installed stays useful: an object that never ran install() returns from the destructor at once, so the list is known to contain the object whenever the code goes on to read its last entry. The list has no lock, which is fine as long as these objects live on the GUI thread; I take that to be so, and the comment will say it.

In the program itself, startup installs the help service, so with one object the registration and its removal work as before. Several objects are more likely in tests, where the calendar form test and the help service test each install their own. The slot is still looked up by the string "handleHelpUrl", so the comment that warns about renaming it moves along with that call.

A test should install two services with separate recording openers and an existing Contents page, then destroy the first and open topicUrl for "Contents", expecting the second opener to get the page. A second case should destroy the later service and expect the earlier one to receive the request. Two smaller cases are worth having: installing A, B and then A again should make A the handler, with B taking over when A is destroyed, and destroying a service that was never installed should leave the registered one working.

@@ -3,6 +3,9 @@
  * opener. Contexts are first turned into topic names, so both kinds of request share the name
  * check in pageForTopic and end in showPage. An empty path from pageForTopic means the name was
  * refused, and showPage answers it like a missing file.
+ *
+ * Qt keeps one handler per URL scheme, while several HelpService objects may be installed at once.
+ * The list in installedServices decides which of them is the handler.
  */
 #include "shell/help_service.h"
 
@@ -11,9 +14,34 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrlQuery>
 
 namespace shell {
+
+namespace {
+
+// The living objects that ran install(), in the order of their latest call. The last one is the
+// handler; the others take over when those after them are gone. For the GUI thread only.
+QList<HelpService*>& installedServices()
+{
+    static QList<HelpService*> services;
+    return services;
+}
+
+// Makes the last installed object the handler, or unregisters the scheme when none is left.
+void registerLastInstalled()
+{
+    const QString scheme = QString::fromLatin1(HelpService::kScheme);
+    if (installedServices().isEmpty()) {
+        QDesktopServices::unsetUrlHandler(scheme);
+        return;
+    }
+    // Qt calls the slot by this name, so renaming handleHelpUrl means changing the string too.
+    QDesktopServices::setUrlHandler(scheme, installedServices().constLast(), "handleHelpUrl");
+}
+
+} // namespace
 
 HelpService::HelpService(const QString& helpFolder, Opener opener, QObject* parent)
     : QObject(parent), m_folder(helpFolder), m_opener(std::move(opener))
@@ -24,17 +52,25 @@
 
 HelpService::~HelpService()
 {
-    // An object that never ran install() must not unregister the scheme, as that would remove the
-    // handler another object had set.
-    if (m_installed)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(kScheme));
+    if (!m_installed)
+        return;
+    // Only the current handler may touch the registration; otherwise it belongs to an object
+    // that was installed later and is still alive.
+    QList<HelpService*>& services = installedServices();
+    const bool wasHandler = services.constLast() == this;
+    services.removeOne(this);
+    if (wasHandler)
+        registerLastInstalled();
 }
 
 void HelpService::install()
 {
-    // Qt calls the slot by this name, so renaming handleHelpUrl means changing the string too.
-    QDesktopServices::setUrlHandler(QString::fromLatin1(kScheme), this, "handleHelpUrl");
+    // A repeated call moves the object to the end, so that it is listed once.
+    QList<HelpService*>& services = installedServices();
+    services.removeOne(this);
+    services.append(this);
     m_installed = true;
+    registerLastInstalled();
 }
 
 QString HelpService::pageForTopic(const QString& topic) const
